The picture of the main window during a send job is taken a fixed time after the send starts, whatever the job is doing. If the connection is slow, no progress shows yet. If the job is short or fails early, the picture shows an idle window, yet it is still reported as saved.

Take the picture once the job visibly shows progress, with an upper bound on the wait. If the job is seen to end first, or none is seen to start, still take it and close the window, but say on stderr that no job was running.

The job picture hangs on one number today. `QTimer::singleShot(kJobMs, ...)` is armed just before `front.Commands().Send()`, and 2500 ms later it saves `main-window-job` and closes the window. Nothing in that callback looks at the job. The comment there says the picture is taken while the job runs, but that holds only if the sink happens to be neither too slow nor too quick.

Both failures follow from plain inputs. Suppose the sink needs 4000 ms to accept the connection: at 2500 ms the window is busy, but no part of the job is done, and the picture misses the progress it exists to show. Suppose instead that the whole job lasts 1500 ms: at 2500 ms the window has probably been idle for a second, and the picture looks much like the first one. In both cases `SavePicture` is content, because it judges only whether the file could be written.

Changing 2500 to another value only moves the problem, since a longer delay suits the slow sink and makes the short job worse. The window already knows what I need. `MainWindow` has `isBusy()`, and its progress bar runs from 0 to `kProgressRange`, which is 1000, and is shown only during a send job. So I make the picture wait for that state, and I keep time only as a bound.

I could also listen to the bar's own change signal, which would miss no step. But that signal is probably emitted while the client is still handling a socket event, and `SavePicture` runs pending events before it grabs the widget. Saving and then closing from inside such a handler invites re-entrancy that the present timer callback avoids. A short poll keeps the work in a timer callback of its own, and the file already has a poller with the right properties.

That poller is `WhenShown`. It checks every 50 ms, is parented to its context, and stops itself before it calls `act`, so `act` cannot run a second time while it is still running. Only its condition is tied to finding a dialog. I therefore turn the timer part into `WhenReady`, which takes any condition and an action, and rebuild `WhenShown` on it with `ShownWindow<D>()` doing the search. The signature of `WhenShown` does not change, so the code that meets the about box and the options dialog can stay as it is.

`WhenShown` now searches twice, once for the condition and once for the action. Between the two calls there is only `stop()` and `deleteLater()`, and neither runs events, so a window found by the first search is still there for the second. Passing the pointer through shared state would save one walk over a handful of top-level widgets and cost more code than it is worth.

The rule for the job goes into `JobPictureDue`, which returns a condition with a little memory. While the window is busy, the picture is due when the bar is visible and has reached `kJobShare`, a quarter of the range and so 250, or when `kJobLimitMs`, 10000 ms, has passed. A quarter is enough for the bar to be plainly visible, and it leaves most of the job still to run when the grab happens. I also test visibility because a hidden bar's value says nothing about the current job.

While the window is not busy, there are two cases to tell apart. If the job was seen running earlier, it is over and waiting longer gains nothing, so the picture is due at once. If no job has been seen, it may still be about to start, or it may never start, for example because the file list is empty. For that case I keep the 2500 ms under the name `kNoJobMs`, so a run without a job closes no later than it does now, give or take one poll interval.

With the new rule, the sink that needs 4000 ms to connect keeps the window busy past 2500 ms, and the picture is taken at the first check after the bar reaches 250. The 1500 ms job, if it advances evenly, reaches a quarter at about 375 ms and is caught within the next 50 ms or so. A sink so slow that it never gets that far is pictured at about 10000 ms, still busy, so the run stays bounded. The price is that such a run can take up to 7500 ms longer than today, and whatever starts the program has to allow for that.

One gap follows from polling: a job that starts and ends between two checks is never seen, and it ends in the `kNoJobMs` case with an idle window. The sink is meant to take the job slowly, so I accept that. What I do not want is for it to pass silently, so after saving I look at `isBusy()` again and print one line to stderr if no job is running. Checking after `SavePicture` matters, because the events it runs before the grab could end the job, while nothing handles events between the grab and my check.

The order around `Send` must stay. `Send` probably returns only when the job is over, with Qt's events kept flowing meanwhile, so the poller has to be armed before it, just as the timer is. The elapsed time also starts at that moment, which puts any delay inside `Send` within the limits. `window->close()` remains the last step in every case, so closing still ends a job that is running.

A test should run against a sink that accepts data slowly and check that `main-window-job.png` is written and that the new stderr line is absent. A second run, with a sink that refuses the connection, should still write the picture, print the line and close the window. A third with an empty file list should do the same after about 2500 ms. An error box may be open in the last two runs, as it may be under the fixed timer, so it still has to be checked that the close gets through there.

@@ -3,12 +3,15 @@
  * main window, then opens the about box and the options dialog through the window's commands. Each
  * dialog is met by a WhenShown poller that saves its pictures and closes it. Each poller is armed
  * before its command, so it still fires if the command waits on the dialog. Without a usable sink
- * the window then closes; with one, the options point at it and a send runs until a timer saves
- * the job picture and closes the window.
+ * the window then closes; with one, the options point at it and a send runs until a WhenReady
+ * poller finds the job's progress on the window (or gives up on it), saves the job picture and
+ * closes the window.
  */
 #include "ui/Snapshots.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -25,10 +28,14 @@
 
 namespace {
 
-// When the windows have settled after start-up, and how long the job runs
-// before its picture is taken.
+// When the windows have settled after start-up.
 constexpr int kSettleMs = 800;
-constexpr int kJobMs = 2500;
+// The job picture is taken once the progress bar has come this far. It is taken
+// without that when no job has been seen after kNoJobMs, or when a running job
+// has not come so far after kJobLimitMs.
+constexpr int kJobShare = MainWindow::kProgressRange / 4;
+constexpr int kNoJobMs = 2500;
+constexpr int kJobLimitMs = 10000;
 
 bool SavePicture(QWidget& widget, const QString& file) {
     // Pending paint events are run first, so the grab shows the widget as it now stands.
@@ -39,25 +46,49 @@
     return saved;
 }
 
+// Calls `act` once, at the first check at which `ready` returns true.
+void WhenReady(QObject* context, std::function<bool()> ready, std::function<void()> act) {
+    // Parented to `context`, so a poller that never finds its window goes with it; it checks every
+    // 50 ms.
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, ready, act] {
+        if (!ready()) return;
+        // Stopped before `act` runs, so the timer cannot fire again, and call `act` a second
+        // time, while `act` is still running.
+        poll->stop();
+        poll->deleteLater();
+        act();
+    });
+    poll->start(50);
+}
+
+// A visible top-level D, or nullptr.
+template <typename D>
+D* ShownWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<D*>(widget);
+        if (window != nullptr && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
 // Once a visible top-level D appears, `act` gets it (and must close it).
 template <typename D>
 void WhenShown(QObject* context, std::function<void(D&)> act) {
-    // Parented to `context`, so a poller that never finds its window goes with it; it checks every
-    // 50 ms.
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<D*>(widget);
-            if (window == nullptr || !window->isVisible()) continue;
-            // Stopped before `act` runs, so the timer cannot fire again, and call `act` a second
-            // time, while `act` is still running.
-            poll->stop();
-            poll->deleteLater();
-            act(*window);
-            return;
-        }
-    });
-    poll->start(50);
+    WhenReady(context, [] { return ShownWindow<D>() != nullptr; }, [act] { act(*ShownWindow<D>()); });
+}
+
+// The condition for the job picture; its time limits count from this call.
+std::function<bool()> JobPictureDue(const MainWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    return [&window, waited, started = false]() mutable {
+        // A job that was seen and is over will show no more progress.
+        if (!window.isBusy()) return started || waited.hasExpired(kNoJobMs);
+        started = true;
+        const QProgressBar* bar = window.progressBar();
+        return (bar->isVisible() && bar->value() >= kJobShare) || waited.hasExpired(kJobLimitMs);
+    };
 }
 
 }  // namespace
@@ -99,12 +130,16 @@
         options.SMTP_Auth_Enabled = false;
         // With this off, the window is still open when the job picture is taken.
         options.ExitAfterSend = false;
-        // The picture is taken while the job runs; closing ends the job.
-        QTimer::singleShot(kJobMs, window, [window, file] {
+        // The picture is taken while the job runs, if one does; closing ends the job.
+        WhenReady(window, JobPictureDue(*window), [window, file] {
             SavePicture(*window, file("main-window-job"));
+            // No events are handled after the grab, so isBusy still tells what the picture shows.
+            if (!window->isBusy()) {
+                std::fprintf(stderr, "%s: no send job was running for main-window-job.png\n", ApplicationTitle);
+            }
             window->close();
         });
-        // The picture timer is armed before Send so that it fires during the job.
+        // The poller is armed before Send so that it checks during the job.
         front.Commands().Send();
     });
 }
